`rqxGetBookmark` cuts a name or link that is too long for the buffer and still reports success, so an exporter can write a broken link without knowing it. A caller also has no way to ask how large the buffer should be. Calling with a null buffer and size 0 should return the number of bytes the complete text needs, including its terminating NUL. This should work for bare names, for fragment links with or without a page file in front, and for the database script links. Calls with any other buffer and size should behave as they do today.

`rqxGetBookmark` hands its text out through `copyCut`, which copies at most `size - 1` bytes, terminates them and returns true. The function turns that into 1, so a complete link and a cut one look the same to the caller. `copyCut` refuses a null buffer or a zero size, so a caller that would like to size its buffer first gets 0, which is also the answer for a failure.

The page-file case shows the problem. Take the bookmark name `intro` and a target in the page file `p2.htm` during a split export. The full link is `p2.htm#intro`, which is 12 characters. With a buffer of 10 bytes the length check passes, because 6 is less than 10, and the caller receives `p2.htm#in` together with a 1. That link points nowhere. With a null buffer and size 0 the same request returns 0 already at the length check, because 6 is not below 0.

The script link suffers more from a cut. For the numbers 10, 12 and 13 and the same name the text is `javascript:Bmk(10, 12, 13, 'intro');`, which is 36 characters. A 32-byte buffer receives the first 31 of them and ends in the middle of the quoted name, so the script does not even parse. Its length depends on the name and on three numbers that the caller does not supply, so the caller cannot work out the right size in advance.

I considered returning 0 whenever the text does not fit. The comment in `copyCut` states that cutting counts as success, so exporters may depend on it, and a refusal would turn a shortened name into no name at all. A new mode value is no better, because today any mode other than 0 asks for a link, and a caller may already pass such a value. The services already use the two-call form in their text conversions, where a null output string measures. A null buffer together with size 0 follows the same convention and takes over a call that yields nothing useful today.

I therefore let the copying helper do both jobs and call it `copyOrMeasure`. It returns `s.size() + 1` for a measuring call, 0 for any other unusable buffer and 1 after a copy. Since it returns the final result itself, the three places that hand out text can pass its value straight on. The `? 1 : 0` has to go from each of them, because it would reduce a measured length to 1. The signature of `rqxGetBookmark` stays as it is, and its `uint32_t` result has room for the length.

The page-file check needs its own exception. It rejects a page file name that does not fit, and with size 0 it would reject every one, so measuring would work for `#intro` but not for `p2.htm#intro`. I put the test for a measuring call into `isMeasuring` and use it in both places, so that they cannot disagree. A null buffer with a non-zero size and a real buffer with size 0 do not count as measuring, and both still end in 0.

With the new lines the page-file request measures 13 and the script link measures 37. A second call with a buffer of that size copies the whole text, because `size - 1` then equals its length. The two calls agree only while the current page and the database flag stay the same, since the link is built from them each time. I state the condition about the output state in the comment above the function. An empty name measures 1, which is just its NUL.

A test should measure a bare name, a plain fragment, a fragment with a page file and a script link, then fetch each with exactly the measured size and compare the complete text. It should also fetch one of them with a smaller buffer and still expect the cut text and a 1. Finally, it should pin the 0 for a null buffer with a non-zero size and for a real buffer with size 0, so that the measuring call stays limited to the one combination.

@@ -43,17 +43,27 @@
     return strtoll(name + 5, nullptr, 10);
 }
 
-bool copyCut(const std::string& s, char* buffer, uint32_t size) {
-    if (!buffer || size == 0) return false;
+// True when the caller only asks how much room the text needs: a null buffer together with size 0.
+bool isMeasuring(const char* buffer, uint32_t size) { return !buffer && size == 0; }
+
+// Copies the text and returns 1. A measuring call gets the bytes the whole text needs instead,
+// with its NUL. Any other call without room for at least the NUL gets 0.
+uint32_t copyOrMeasure(const std::string& s, char* buffer, uint32_t size) {
+    if (isMeasuring(buffer, size)) return uint32_t(s.size() + 1);
+    if (!buffer || size == 0) return 0;
     // Text that is too long is cut to size - 1 bytes and still counts as success.
     size_t n = std::min<size_t>(s.size(), size - 1);
     memcpy(buffer, s.data(), n);
     buffer[n] = 0;
-    return true;
+    return 1;
 }
 
 }  // namespace
 
+// Writes the name of a bookmark id or a link to it and returns 1, or 0 when there is none to give.
+// With a null buffer and size 0 nothing is written, and the result is the number of bytes the
+// whole text needs, its NUL included. A buffer of that size then takes the text uncut, as long as
+// the current page and the database flag are the same in both calls: a link depends on them.
 uint32_t rqxGetBookmark(void* context, char* buffer, uint32_t size, uint32_t bookmarkId, uint32_t mode) {
     auto* c = static_cast<ExportContext*>(context);
     if (!c || c->Sections.nSections <= 0 || !c->Sections.pSections) return 0;
@@ -88,7 +98,7 @@
     }
     const char* bmk = c->ppBookmarkNames[flat];
     // Mode 0 asks for the bare name, any other mode for a link.
-    if (mode == 0) return copyCut(bmk, buffer, size) ? 1 : 0;
+    if (mode == 0) return copyOrMeasure(bmk, buffer, size);
     const RQXPage* pages = c->PageInfo.pPages;
     const bool db = (c->nInitFlags & kInitDatabase) != 0;
     int32_t page = -1;
@@ -110,13 +120,15 @@
             if (page < 0) return 0;
             if (c->pAnchors && c->pAnchors[0].page.psz) {
                 const char* a = c->pAnchors[page].page.psz ? c->pAnchors[page].page.psz : "";
-                if (strlen(a) >= size) return 0;
+                // The file name itself is never cut. A measuring call has no buffer that it could
+                // fail to fit.
+                if (!isMeasuring(buffer, size) && strlen(a) >= size) return 0;
                 link = a;
             }
         }
         link += '#';
         link += bmk;
-        return copyCut(link, buffer, size) ? 1 : 0;
+        return copyOrMeasure(link, buffer, size);
     }
     if (page < 0) return 0;
     const RQXPage& pg = pages[page];
@@ -168,7 +180,7 @@
     // text.
     char out[4200];
     snprintf(out, sizeof out, "javascript:Bmk(%lld, %lld, %lld, '%s');", (long long)P, (long long)Q, (long long)H, bmk);
-    return copyCut(out, buffer, size) ? 1 : 0;
+    return copyOrMeasure(out, buffer, size);
 }
 
 }  // namespace outfitter
